The tests for ending what an earlier run left running put at most one process group into each record they read back. A service that ended just the first group of a record, or reported the wrong channel for a later one, would still pass. They also cannot tell an interrupt followed by a kill from an immediate kill. Please cover a record naming several groups, some to be ended and one to be left alone, including a leader that ignores the interrupt. Also cover a leader that needs a moment after the interrupt to finish its output.

The run record exists so that a program that dies without releasing its engine leaves the next run a list of what to end. With several slots in use, that list has several lines. The checks on `tovu_end_recorded` do not reflect this: the table test writes a header, one line for one `leader` on channel 3, and a line of garbage. Its expectation of the return value is `c.ended ? 1 : 0`, so it can never ask for more than one group.

That leaves a real gap. Suppose the function stopped after the first group it ended, or carried the channel number of one line over to the next. With the present record for a leader with pid 4210, it would return 1 and print one message for channel 3, which is what the test wants. A service with several transcoders left over would then keep some of them running, and no check would notice.

The second gap is the order of the signals. The header of the record's interface promises that each group is interrupted, with SIGINT to its leader, and that what is left two seconds later is killed. The present assertions look at the return value, the message, and whether `member` and `leader` still run. An implementation that sent SIGKILL straight away would satisfy all of these, although a transcoder would lose the chance to close its output properly.

For the first gap I want one record with four groups, on channels 1 to 4. The first leader obeys the interrupt. The second line carries a start time one tick off, so it stands for a pid that now belongs to another process. The third leader ignores the interrupt, and the fourth has already ended, with its background job still in the group. I put the group that must survive second, so that a wrongly accepted or skipped line has ended groups on both sides of it.

With that record the expected return value is 3, with exactly three lines of output: for channels 1, 3 and 4. The stop-at-first fault described above would return 1 and fail on the count, and the checks inside the loop would show which groups were missed. A fault that mixed up channel numbers would fail on the message, because each message is looked up with its own channel and its own process group.

I do not want to assert the order of the messages. The interface promises one message for each group and says nothing about their order, so comparing the whole output with one long string would demand more than is promised. Searching for each complete line and counting the line feeds pins down the content without fixing the order. The same search also proves that the surviving group gets no message.

I considered adding more rows to the existing table instead, but a row there describes one group that gets its own record, and the loop creates and destroys that group in a single pass. Several groups must be alive at once for this check, so the setup has to finish for all of them before `tovu_end_recorded` is called. A separate test with two loops says that more clearly than a table whose rows would hold lists.

The leader that has already ended needs some care. Its start time has to be read before `waitpid` reaps it, because afterwards there is no process left to ask. Its pid cannot pass to another process while a member still uses it as a process group id, so the record remains unambiguous. The group is still recognisable by its group and session, which is why it counts among the three that are ended.

For the second gap I use a bash leader with a trap on SIGINT. The trap sleeps for 0.3 seconds, writes `done` to a file and exits, and 0.3 seconds is well inside the two seconds the interface allows. If SIGKILL came first, the trap would never run and `read_file(finished)` would not give `done\n`. With the interrupt first, the file is there, the return value is 1, and the one message names `bash` on channel 2.

The shape of that script matters. Bash postpones a trap while a foreground command runs, so a plain `sleep 100` in the foreground would hold the trap back until the kill arrived. Putting the sleep in the background and calling `wait` avoids this, because `wait` returns as soon as a trapped signal arrives. The background job ignores the interrupt, as such jobs do in a non-interactive shell, so the same test also shows that the kill still clears up what remains. The script creates a file once the trap is set, and the test waits for that file, so the interrupt cannot come too early.

There is one dependency on the environment. A shell cannot trap a signal that was already ignored when it started, and a test program launched as a background job may inherit SIGINT as ignored. `group_running` passes on whatever it inherited, which would make the trap silently useless. Restoring `SIG_DFL` for SIGINT in the forked child, before `execl`, removes that dependency. It also ensures that the first leader of the four really can obey the interrupt.

The new tests need the record's line format and the exact message again. Today three tests each assemble the pid, start time, channel and program by hand, and the message is spelled out in the table test. Another two copies would make a format mistake easy to miss, so I put both texts into small static functions of the fixture, `group_line` and `ended_line`. The existing tests use them too, and their values do not change: `group_line(4210, 777, 1, "sleep")` gives `4210 777 1 sleep` and a line feed, just as the present expression does for that leader.

Those helpers must not weaken the existing checks. The comparison with the record the engine writes still demands `tovul.so` and `slot + 1`, and the table test still shifts the start time and appends its garbage line. The message is still compared as a whole there. I leave garbage between valid lines out of the new test, because the interface does not say how reading goes on after such a line, and a test should not invent that rule.

What the tests should pin down is therefore the number of groups ended, one correct message for each, the survival of the group whose start time differs, and a leader's time to finish. The cost is probably a few seconds of waiting, since background jobs and the stubborn leader last until the kill. That seems acceptable for behaviour that otherwise shows up only after a crash.

@@ -81,6 +81,8 @@
     pid_t pid = fork();
     if (pid == 0) {
         setpgid(0, 0);
+        // an interrupt ignored by whoever started the tests could not be trapped
+        signal(SIGINT, SIG_DFL);
         execl("/bin/bash", "bash", "-c", script, static_cast<char *>(nullptr));
         _exit(127);
     }
@@ -118,6 +120,18 @@
     std::string header(const std::string &bootId, pid_t session) const
     {
         return "tovul run record\nboot " + bootId + "\nsession " + std::to_string(session) + "\n";
+    }
+    // the record's line of the group that leader leads
+    static std::string group_line(pid_t leader, unsigned long long start, int channel, const std::string &program)
+    {
+        return std::to_string(leader) + " " + std::to_string(start) + " " + std::to_string(channel) + " " +
+               program + "\n";
+    }
+    // what is printed when that group is ended
+    static std::string ended_line(const std::string &program, int channel, pid_t leader)
+    {
+        return "TOVUL: " + program + " of channel " + std::to_string(channel) + " (process group " +
+               std::to_string(leader) + ") was left running by the last run: ended\n";
     }
 };
 
@@ -137,8 +151,7 @@
             pids[slot] = g_proc_channels[slot].proc.pid;
     }
     auto line = [&](int slot) {
-        return std::to_string(pids[slot]) + " " + std::to_string(start_of(pids[slot])) + " " +
-               std::to_string(slot + 1) + " tovul.so\n";
+        return group_line(pids[slot], start_of(pids[slot]), slot + 1, "tovul.so");
     };
     EXPECT_EQ(read_file(record), header(boot(), getsid(0)) + line(0) + line(2));
     EXPECT_EQ(mode_of(record), 0600u);
@@ -191,8 +204,7 @@
             ASSERT_FALSE(tovutest::process_runs(leader));
         }
         std::string text = header(c.boot ? c.boot : boot(), getsid(0) + c.session_shift) +
-                           std::to_string(leader) + " " + std::to_string(start + c.start_shift) + " 3 " +
-                           c.program + "\n" + "garbage line\n";
+                           group_line(leader, start + c.start_shift, 3, c.program) + "garbage line\n";
         if (!c.header_ok)
             text = "something else\n" + text;
         write_file(record, text);
@@ -203,8 +215,7 @@
         std::string out = printed(path("out"), [&] { ended = tovu_end_recorded(record.c_str()); });
         EXPECT_EQ(ended, c.ended ? 1 : 0);
         if (c.ended)
-            EXPECT_EQ(out, "TOVUL: sleep of channel 3 (process group " + std::to_string(leader) +
-                               ") was left running by the last run: ended\n");
+            EXPECT_EQ(out, ended_line("sleep", 3, leader));
         else
             EXPECT_EQ(out, "");
         EXPECT_EQ(tovutest::process_runs(member), !c.ended);
@@ -215,6 +226,89 @@
         kill(-leader, SIGKILL);
         waitpid(leader, nullptr, 0);
     }
+}
+
+// A record of several groups: each is judged by its own line, and ended or
+// left alone whatever becomes of the others.
+TEST_F(RunRecord, JudgesEachGroupOfARecordByItsOwnLine)
+{
+    struct Group {
+        const char *name;
+        const char *script;
+        bool leader_gone;   // the leader has ended, its member is left
+        long start_shift;   // added to the recorded start time
+        bool ended;
+        pid_t leader;
+        pid_t member;
+    };
+    Group groups[] = {
+        {"leader obeys the interrupt", "sleep 100 & exec sleep 100", false, 0, true, 0, 0},
+        {"pid of another process", "sleep 100 & exec sleep 100", false, 1, false, 0, 0},
+        {"leader ignores the interrupt", "trap '' INT; sleep 100 & exec sleep 100", false, 0, true, 0, 0},
+        {"leader gone, member left", "sleep 100 & sleep 0.2", true, 0, true, 0, 0},
+    };
+    ASSERT_EQ(tovu_keep_run_record(record.c_str()), 0);
+    std::string text = header(boot(), getsid(0));
+    int channel = 0;
+    for (Group &g : groups) {
+        SCOPED_TRACE(g.name);
+        g.leader = group_running(g.script);
+        ASSERT_GT(g.leader, 0);
+        ASSERT_TRUE(tovutest::pollUntil([&] {
+            return members(g.leader).size() == 1 && (g.leader_gone || comm_of(g.leader) == "sleep");
+        }));
+        g.member = members(g.leader)[0];
+        text += group_line(g.leader, start_of(g.leader) + g.start_shift, ++channel, "sleep");
+        if (g.leader_gone) {
+            ASSERT_EQ(waitpid(g.leader, nullptr, 0), g.leader);
+        }
+    }
+    write_file(record, text);
+    chmod(record.c_str(), 0600);
+
+    int ended = -1;
+    std::string out = printed(path("out"), [&] { ended = tovu_end_recorded(record.c_str()); });
+    EXPECT_EQ(ended, 3);
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 3);
+    EXPECT_FALSE(exists(record));
+    channel = 0;
+    for (const Group &g : groups) {
+        SCOPED_TRACE(g.name);
+        EXPECT_EQ(out.find(ended_line("sleep", ++channel, g.leader)) != std::string::npos, g.ended) << out;
+        EXPECT_EQ(tovutest::process_runs(g.member), !g.ended);
+        EXPECT_EQ(tovutest::process_runs(g.leader), !g.ended && !g.leader_gone);
+        kill(-g.leader, SIGKILL);
+        waitpid(g.leader, nullptr, 0);
+    }
+}
+
+// The interrupt comes before the kill, and leaves the leader the time to
+// finish its output.
+TEST_F(RunRecord, LetsTheLeaderFinishBeforeTheKill)
+{
+    const std::string ready = path("ready");
+    const std::string finished = path("finished");
+    // bash runs a trap at once only while it waits for a background job
+    const std::string script = "trap 'sleep 0.3; echo done > \"" + finished + "\"; exit 0' INT; echo > \"" +
+                               ready + "\"; sleep 100 & wait";
+    ASSERT_EQ(tovu_keep_run_record(record.c_str()), 0);
+    pid_t leader = group_running(script.c_str());
+    ASSERT_GT(leader, 0);
+    ASSERT_TRUE(tovutest::pollUntil([&] { return exists(ready) && members(leader).size() == 1; }));
+    pid_t member = members(leader)[0];
+    write_file(record, header(boot(), getsid(0)) + group_line(leader, start_of(leader), 2, "bash"));
+    chmod(record.c_str(), 0600);
+
+    int ended = -1;
+    std::string out = printed(path("out"), [&] { ended = tovu_end_recorded(record.c_str()); });
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(out, ended_line("bash", 2, leader));
+    EXPECT_EQ(read_file(finished), "done\n");
+    EXPECT_FALSE(tovutest::process_runs(leader));
+    EXPECT_FALSE(tovutest::process_runs(member));
+
+    kill(-leader, SIGKILL);
+    waitpid(leader, nullptr, 0);
 }
 
 // A record that the service did not write itself, or that another user could
@@ -244,8 +338,7 @@
         pid_t leader = group_running("exec sleep 100");
         ASSERT_TRUE(tovutest::pollUntil([&] { return comm_of(leader) == "sleep"; }));
         // a record that would end the group, were it trusted
-        const std::string text = header(boot(), getsid(0)) + std::to_string(leader) + " " +
-                                 std::to_string(start_of(leader)) + " 1 sleep\n";
+        const std::string text = header(boot(), getsid(0)) + group_line(leader, start_of(leader), 1, "sleep");
         const std::string name = c.name;
         if (name == "a link to a record") {
             write_file(real, text);
